Label names are case-sensitive, so a jump to `loop` in a function that defines `Loop` ends as an undefined label. The message names only `loop` and gives no hint that the other spelling exists. When an undefined label is recorded in the message list and a defined label that the reference could have reached differs only in letter case, the message's detail should name that label. This should also hold for labels of the referring function and for a missing `main`. Summaries, positions, message counts and the watch expression text must stay as they are.

The undefined-label report has three outlets in `report_undefined`. If the program declares the symbol, the message goes to the symbol's own file and line. Otherwise it goes to each recorded place in `rec.places`, and failing that to the end of the program's file or to line 1. All three format `msg(id)`, or `msg(kMsgNoMainFunction)` for the program entry, with the label's name and nothing else. The name is the one the user typed, which is exactly what they believe to be right.

The label tables compare names byte by byte, so `loop` and `Loop` are two labels. A slip in case is therefore an easy way to get an undefined label, and a hard one to see in a message that repeats the wrong spelling. At the moment of the report the compiler still holds the defined labels of the scope it is closing, because `label_table_clear` runs only after the loop that reports. The missing information is already there; it only has to be looked up.

The lookup itself is simple: walk the table, skip undefined records, and keep a name that `equal_ignoring_case` accepts. An exact match needs no test of its own, because the name being reported has one record in that table and this record is undefined. If both `LOOP` and `Loop` are defined, I take the first in byte order, so that the text does not depend on how the hash table arranges its buckets.

The harder part is scope. A reference that allows both scopes is not reported when its function ends: its fix-ups move to the global table, and `close_local_scope` then clears the local one. When the global scope finally closes and `loop` is reported, the function's `Loop` no longer exists. Searching only the global table at that point would miss the case that matters most, a jump inside one function to that function's own label.

So the local variant has to be remembered while the local table is still full. After the fix-ups of an undefined local label have been handled, I check whether a global record of that name exists and is still undefined. If so, I search the local table for a variant and keep it. When the global label is already defined, the reference has been resolved and there is nothing to remember.

What I keep is tied to the place of the reference, not just to the name. Two functions may both jump to `loop` while only one of them defines `Loop`. Storing one variant per name would tell the second function's author about a label that their code cannot reach. `LabelPlace` already carries file and line, and the report already walks `rec.places`, so matching on those two fields gives each message its own answer. A place without a local variant falls back to the global table's variant.

For a reference that allows only the local scope, I search only the local table. Naming a global `Loop` there would mislead, since correcting the case would still not make the reference resolve. The message at a declared symbol's position and the one about a missing `main` use the global variant alone, because neither describes a jump inside a particular function.

The hint belongs in the detail, not the summary. A message text may hold a summary, two BEL characters and a detail, and `split_message` cuts at the first pair. If the catalogue text already has a pair, the hint follows its detail after a space; if not, the hint is preceded by a pair of its own. In both cases the summary stays as it was. The alternative of recording a second message would use up the user's limited number of shown errors and change the counts, so I reject it.

The wording goes directly into this unit instead of into the message catalogue. A new catalogue id would need changes outside this unit, and the hint is a sentence attached to several existing messages, not a message in its own right. The extended text is still used as a format with `name` as its argument, so a variant containing a percent sign would be read as a conversion. The search passes over such names. Without a variant, the format is character for character the catalogue text.

Take a function with `Loop` defined and a jump to `loop` on line 12, where the reference allows both scopes and no global `loop` appears. Today the global close reports `kMsgUndefinedGlobal` with `loop` at line 12, and the detail is whatever the catalogue text gives. With the change the report has the same summary at the same line, and its detail ends with "The label Loop is defined: upper and lower case differ in label names."

Take also a program that defines `Main` but no `main`. Today it gets the text of `kMsgNoMainFunction` at the line the program reached, with no word about `Main`. Afterwards the same message stands at the same line, and its detail names `Main`. If no such label is defined, the variant is empty and both examples give precisely today's text.

The remembered variants live as long as the global scope does. They are dropped when `close_global_scope` clears its table, and also in `start_global_scope_with`, which empties the global table without reporting. Missing the second would let a variant from an earlier scope match the same file and line in a later one. Silent closes and watch expressions leave `report_undefined` before any of the new text is built, so the text kept for `xWatch` is unaffected.

The cost is acceptable. The global table is walked once per reported label, which happens only in a compile that has failed. The local table is walked once for each of a function's undefined labels that stay undefined globally, which probably includes calls to functions not yet compiled. One function's labels are few, so I do not think an index by folded name is worth its upkeep.

A test should pin the local case through a full close: define `Loop` locally, refer to `loop` with both scope flags while input is being read, close both scopes, and check that the detail names `Loop` while the summary matches the plain one. A second function that refers to `loop` without a variant should get no hint. Further cases are a global variant, two variants where the byte order decides, a local-only reference with just a global variant, and a fresh global scope that carries no old hint over.

@@ -34,6 +34,16 @@
 Ta1LIFO<LabelPair *> g_pending;
 // The defined labels of the global scope closed last.
 std::vector<CarriedLabel> g_closed_globals;
+
+// A label of a function whose name differs from an undefined one only in the case of its
+// letters, with a place in that function that referred to the undefined one.
+struct LocalVariant {
+    LabelPlace place;
+    std::string name;
+};
+// By undefined name, for the report at the close of the global scope: the local labels
+// themselves are gone by then.
+std::map<std::string, std::vector<LocalVariant>> g_local_variants;
 
 bool g_recording = true;
 int (*g_nesting_reader)() = nullptr;
@@ -376,6 +386,65 @@
 
 // ---- closing scopes -------------------------------------------------------------------------------
 
+// The defined label of the table whose name differs from that of the undefined label `name`
+// only in the case of its letters (the first in byte order when there are several), or "".
+// A name with a '%' is passed over, since the result becomes part of a message format.
+std::string case_variant_of(LabelTable &table, const char *name)
+{
+    struct Search {
+        const char *name;
+        const char *found;
+    } search{name, nullptr};
+    label_table_for_each(
+        table,
+        [](LabelPair *p, void *out) {
+            Search &s = *static_cast<Search *>(out);
+            const char *candidate = p->key.c_str();
+            if (!p->value->defined || !equal_ignoring_case(candidate, s.name) ||
+                std::strchr(candidate, '%'))
+                return;
+            if (!s.found || std::strcmp(candidate, s.found) < 0)
+                s.found = candidate;
+        },
+        &search);
+    return search.found ? search.found : "";
+}
+
+// Keeps the closing function's variant of an undefined label for each place that referred to it.
+void note_local_variant(const char *name, const QBFixupRec &rec)
+{
+    if (rec.places.empty())
+        return;
+    const std::string variant = case_variant_of(local_table(), name);
+    if (variant.empty())
+        return;
+    std::vector<LocalVariant> &known = g_local_variants[name];
+    for (const LabelPlace &place : rec.places)
+        known.push_back(LocalVariant{place, variant});
+}
+
+// The variant kept for a reference to `name` at this place, or "".
+std::string local_variant_at(const char *name, const LabelPlace &place)
+{
+    if (const auto it = g_local_variants.find(name); it != g_local_variants.end())
+        for (const LocalVariant &v : it->second)
+            if (v.place.line == place.line && v.place.file == place.file)
+                return v.name;
+    return "";
+}
+
+// The message format with the variant named at the end of its detail (behind the BEL pair,
+// which is added when the format has none); the format itself when there is no variant.
+std::string with_variant(const char *format, const std::string &variant)
+{
+    std::string text = format;
+    if (variant.empty())
+        return text;
+    text += text.find("\a\a") == std::string::npos ? "\a\a" : " ";
+    text += "The label " + variant + " is defined: upper and lower case differ in label names.";
+    return text;
+}
+
 void note_undefined(const char *name)
 {
     char text[256];
@@ -389,6 +458,8 @@
 // the program never declared is the compile's own requirement (the start-up calls it): said as
 // the missing main it is, at the end of the program's file, which the user opens from the
 // message. A watch expression keeps the text for its one xWatch instead.
+// A defined label that the reference would have found but for the case of its letters is named
+// in the detail: one of the referring function first, then one of the scope that closes.
 void report_undefined(const char *name, bool silent, bool global, const QBFixupRec &rec)
 {
     g_undefined_found = true;
@@ -400,23 +471,30 @@
     }
     const symbol *s = global ? find_symbol(name, false, kGlobalTable) : nullptr;
     const uint32_t id = global ? kMsgUndefinedGlobal : kMsgUndefinedLocal;
+    const std::string variant = case_variant_of(global ? global_table() : local_table(), name);
     if (s && s->file && *s->file) {
-        report_error_in_file(s->line, s->column, s->file, msg(id), name);
+        report_error_in_file(s->line, s->column, s->file,
+                             with_variant(msg(id), variant).c_str(), name);
         return;
     }
     // The libraries' start-up calls main: its absence is the program's fault, not theirs.
     const bool program_entry = global && std::strcmp(name, "main") == 0;
     if (!program_entry) {
-        for (const LabelPlace &p : rec.places)
-            report_error_in_file(p.line, p.column, p.file.c_str(), msg(id), name);
+        for (const LabelPlace &p : rec.places) {
+            const std::string nearer = global ? local_variant_at(name, p) : std::string();
+            const std::string text = with_variant(msg(id), nearer.empty() ? variant : nearer);
+            report_error_in_file(p.line, p.column, p.file.c_str(), text.c_str(), name);
+        }
         if (!rec.places.empty())
             return;
     }
-    const char *text = program_entry ? msg(kMsgNoMainFunction) : msg(id);
+    const std::string text =
+        with_variant(program_entry ? msg(kMsgNoMainFunction) : msg(id), variant);
     if (!program_file().empty())
-        report_error_in_file(program_line_reached(), 1, program_file().c_str(), text, name);
+        report_error_in_file(program_line_reached(), 1, program_file().c_str(), text.c_str(),
+                             name);
     else
-        report_error(1, 1, text, name);
+        report_error(1, 1, text.c_str(), name);
 }
 
 std::vector<LabelPair *> pairs_of(LabelTable &table)
@@ -430,7 +508,8 @@
 
 // An undefined local label may be a global one of the program: every fix-up that allows the
 // global scope is referenced again there (patched now when that label is defined, else queued
-// on it). The others are the local label's own: reported once.
+// on it). The others are the local label's own: reported once. For a label that stays undefined
+// there, a local label that differs only in case is kept for the report of the global close.
 void close_local_scope(bool silent)
 {
     for (LabelPair *pair : pairs_of(local_table())) {
@@ -458,6 +537,9 @@
                 apply_fixup(f, global->value->address, name);
         }
         delete_fixups(rec);
+        const LabelPair *wanted = global_table().find(pair->key);
+        if (wanted && !wanted->value->defined)
+            note_local_variant(name, rec);
         if (own != 0)
             report_undefined(name, silent, false, rec);
     }
@@ -479,6 +561,7 @@
             report_undefined(pair->key.c_str(), silent, true, rec);
         delete_fixups(rec);
     }
+    g_local_variants.clear();
     label_table_clear(global_table());
 }
 
@@ -681,6 +764,7 @@
     // The copy first: closing the scope replaces the list the caller may have passed.
     const std::vector<CarriedLabel> carried = labels;
     g_pending.clear();
+    g_local_variants.clear();
     label_table_clear(global_table());
     for (const CarriedLabel &label : carried) {
         LabelPair *pair = create_label(QBString(label.name.c_str()), kLabelGlobal, false);
